Compression::inflate has two separate zlib calls per loop step, one for a result already at its size limit and one for the ordinary case, and it releases the zlib stream by hand at three exits. That makes the limit rule hard to follow and a missed release easy to introduce. Simplify this, keeping results, limits and error texts exactly as they are today.

Each pass of the inflate loop can reach ::inflate in two ways. When written equals out.size() and has reached limit, the code points zlib at a one-byte probe and calls it there. Otherwise it grows out if needed and makes a second call that writes into the result. Because the first call may already have finished the stream, the second block has to test status != Z_STREAM_END and written < out.size() before it runs. Those two tests exist mainly to keep the two calls apart. In addition, inflateEnd is written out on the limit failure, on the zlib failure and after the loop, so any new exit inside the loop would have to remember it too.

The two calls differ only in where the output goes and how much room there is. I therefore decide once whether the result is full, grow out only when it is not, choose the destination and the room, and call ::inflate in one place. The number of bytes produced then answers both questions: if the result was full and a byte came out, the limit is passed; otherwise the count is added to written. I considered giving out one spare byte beyond limit instead of keeping probe, but then the buffer itself would pass the limit and would need trimming, which is no simpler.

For the release, a std::unique_ptr with inflateEnd as its deleter, created right after initialisation has succeeded, covers every later return. A failed initialisation still returns before the pointer exists, so nothing is ended there, as now. One small difference is that the zlib state lives until the function returns, instead of being freed just after the loop. That is harmless, and zlibError still reads the stream before it is ended.

Take limit 1000 with written and out.size() both 1000. If the stream holds one more byte, the present code sees avail_out drop from 1 to 0 and fails with Z_MEM_ERROR and "inflated data exceeds 1000 bytes"; the new code has room 1 and produced 1, and fails identically. If the stream ends exactly there, avail_out stays 1 and status becomes Z_STREAM_END, so today the second block is skipped; in the new code produced is 0 and written stays 1000. Below the limit, with written and out.size() both 2048 and a limit of 1048576, both versions grow out to 4096 and offer zlib 2048 bytes.

I keep the comparison as written >= limit rather than equality, so that an odd limit from a caller behaves as it does now. Callers do pass their own limits: the inflate fuzzer passes a cap, and the database code passes its own floor and takes the error as a cause. Tests should pin down a stream that inflates to exactly the limit, one that is a single byte longer, and corrupt input met while the result is full, where no byte comes out and the zlib error must still be the one reported.

@@ -274,6 +274,8 @@
         setError(error, zlibError(status, stream));
         return std::nullopt;
     }
+    // Ends the stream on every way out from here.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
     // zlib's own Adler-32 takes a tenth of an open: a zlib stream's check is computed here, sixteen
     // bytes a step, once the stream has ended. A gzip stream keeps zlib's checks.
     const bool zlibFormat = !(data.size() >= 2 && quint8(data[0]) == 0x1f && quint8(data[1]) == 0x8b);
@@ -297,39 +299,29 @@
             next += take;
             remaining -= take;
         }
-        if (written == out.size()) {
-            if (written >= limit) {
-                // Full at the limit: one more byte would pass it.
-                unsigned char probe;
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                status = ::inflate(&stream, Z_NO_FLUSH);
-                if (stream.avail_out == 0) {
-                    inflateEnd(&stream);
-                    setError(error, Error(errorDomain, Z_MEM_ERROR,
-                                          QStringLiteral("inflated data exceeds %1 bytes").arg(limit)));
-                    return std::nullopt;
-                }
-            } else {
-                out.resize(qMin(limit, written + qMax<qsizetype>(written, 1024)));
-            }
-        }
-        if (status != Z_STREAM_END && written < out.size()) {
-            const qsizetype room = qMin(out.size() - written, chunkSize);
-            stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-            stream.avail_out = uInt(room);
-            status = ::inflate(&stream, Z_NO_FLUSH);
-            written += room - qsizetype(stream.avail_out);
-        }
+        // Full at the limit: one more byte, caught in the probe, would pass it.
+        const bool full = written >= limit;
+        if (!full && written == out.size())
+            out.resize(qMin(limit, written + qMax<qsizetype>(written, 1024)));
+        unsigned char probe;
+        const qsizetype room = full ? 1 : qMin(out.size() - written, chunkSize);
+        stream.next_out = full ? &probe : reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = uInt(room);
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        const qsizetype produced = room - qsizetype(stream.avail_out);
+        if (full && produced > 0) {
+            setError(error, Error(errorDomain, Z_MEM_ERROR,
+                                  QStringLiteral("inflated data exceeds %1 bytes").arg(limit)));
+            return std::nullopt;
+        }
+        written += produced;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             if (status == Z_NEED_DICT)
                 status = Z_DATA_ERROR;
             setError(error, zlibError(status, stream));
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-    }
-    inflateEnd(&stream);
+            return std::nullopt;
+        }
+    }
     if (status != Z_STREAM_END) {
         setError(error, Error(errorDomain, Z_DATA_ERROR, QStringLiteral("unexpected end of compressed data")));
         return std::nullopt;
